The main window ignores files dragged onto it, so a record can't be opened straight from the file manager. Let the user drop one COMTRADE record on the frame, as its .dat, its .cfg, or several of its .dat, .cfg and .hdr files together, optionally with one .cnf template to apply once the record is open. Show the record's path in the status bar while it hovers. Refuse any other set of files, including a template alone, and refuse every drop while the program is loading, ending or waiting in a dialog. The dropped files must never be moved.

The frame is a plain QMainWindow whose constructor builds the status bar, starts the clock and connects subWindowActivated. Nothing there calls setAcceptDrops, so a file dragged from the file manager gets the forbidden pointer and a drop does nothing. A record therefore has to come from the command line or the menu, even when its files are already selected in another window.

The pieces for opening one are already at hand. AbrirFicheroElegido takes a .dat or a .cfg, shows its own messages and leaves the open record alone when it refuses. AplicarPlantillaInicial applies a template to the record in force, with the fit check included. What is missing is the step from a set of dragged URLs to those two calls, and a rule for when that step is allowed.

I use an event filter installed on the frame instead of overriding dragEnterEvent and dropEvent. The file already handles window behaviour this way with SeguidorFormulario and AlFondo, and a filter leaves the class interface as it is. The filter gets two callbacks from the constructor, one that says whether a record may be opened now and one that opens it. Both are lambdas inside a member function, so they can read cargando_ and call the private AplicarPlantillaInicial.

A COMTRADE record is up to three files, and a user naturally selects all of them. Taking only the first URL would depend on the order in which the file manager lists them. I therefore sort each file into one of four places by its name: data, configuration, header and template. A second file for a place already taken makes the whole set refused, and so does a file that fits none of the four. The .dat stands for the record when it is present, otherwise the .cfg does.

The .cfg and .hdr must also belong to the same record as the chosen file. I compare the folder exactly and the base name without regard to case, because DerivarRutas already accepts REC.CFG beside rec.dat. Folding the case of the folder as well would join two different directories on a case-sensitive file system. completeBaseName keeps everything before the last dot, so rec.1.dat and rec.1.cfg match.

Take a drag of /r/rec.hdr, /r/REC.CFG, /r/rec.dat and /r/plan.cnf. Today the frame takes no drops, so nothing happens. With the new code the base names all fold to rec, the record is /r/rec.dat and the template is /r/plan.cnf, whatever the order of the URLs. With /r/a.dat and /r/b.dat, the second finds the data place taken and the set is refused. With /r/plan.cnf alone, both record paths are empty and the set is refused too.

Refusing a template on its own is deliberate. Applying one to a record that already has views open raises the question of what those views should show, and the template dialog is the place for that. Right after a new record opens the question does not arise, because the open sequence resets the previous template. That also makes the existing comment in AplicarPlantillaInicial too narrow: its reason for checking the fit holds for any record just opened, not only for the first template of the session. I reword it.

The drop action matters for the user's data. File managers may propose a move, and a target that accepts the proposed action can lead the source to delete the files afterwards. I always set Qt::CopyAction, and I refuse a drag whose source does not offer copying. acceptProposedAction would be shorter but gives no such guarantee.

The opening must not run inside the drop event, since the source program may wait for the answer while message boxes and the gauge are on screen. The filter answers the drop first and starts the opening from a zero timer whose context is the filter itself, so it cannot fire after the frame is gone. The availability check runs again at that point, because an exit question could have come up in between. If it fails then, the drop is abandoned.

The availability check needs more than NestedLoopDepth. MostrarExpuesta runs an event loop of its own in which timers fire, and that loop is probably not counted by the guard. A drop during such a wait could then replace the record under a running handler. QThread::loopLevel exposes it: under the application's loop the level is 1, and any QEventLoop started inside a handler raises it. I accept levels up to 1 and also require that there is no modal widget and that cargando_, saliendo_ and descargado_ are all false. cargando_ is needed separately because start-up runs before the application's loop, where a nested loop is itself only level 1.

While an acceptable set hovers, the path label shows the record it would open, which helps when four files are being dragged as one. The filter remembers the previous text and puts it back on leave, on refusal and on drop, but only if the label still shows the announced path. If the open sequence has written a new path meanwhile, that path stays. The files are examined on entering and again on dropping, not on every move, so a slow network folder is not queried continuously.

After a successful opening the menu form is shown, as start-up does. After a refusal it is shown only if no form is active. That case probably arises when the digital grid was open with the menu hidden, since the dialogs tied to a record are unloaded even when the new one is refused. If a template came along and was applied, the template dialog offered for an ASCII record has no question left, so I unload it. Errors go through MostrarErrorManejador, and the gauge and pointer are restored on either path.

The clock box needs one small adjustment. QLineEdit accepts drops by default, so it presents itself as a target although it is read-only. Turning that off makes the clock behave like the rest of the status bar, where the drag goes to the frame.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the frame with a QMimeData holding URLs of temporary files. They should pin that the three files of one record are accepted as one in any order, and that two records, a folder, a foreign file or a lone template are refused. They should also check that the resulting action is always copy, that the label returns to its earlier text on leave, and that nothing opens until events are processed after the drop. One more case should drop while a modal dialog is up and find the open record unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
@@ -10,14 +11,20 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/base/app_paths.h"
 #include "platform/base/clock.h"
@@ -72,6 +79,60 @@
             ATwipsX(pixels.width()), static_cast<std::int32_t>(PixelsToTwipsY(pixels.height()))};
 }
 
+// What the files of one record have in common: the folder and the name
+// without its extension, the name in any letter case (REC.CFG goes with
+// rec.dat).
+QString RaizRegistro(const QString& ruta)
+{
+    const QFileInfo fichero(ruta);
+    return fichero.absolutePath() + QLatin1Char('/') + fichero.completeBaseName().toCaseFolded();
+}
+
+// The record that dragged files stand for, with the template to apply to it
+// when one comes along. The files of one record (.dat, .cfg, .hdr) count as
+// that record, in whatever order they come: its .dat names it, or its .cfg
+// when the .dat is not among them. None when there is no record, when there
+// are two records or two templates, or when anything else is among them.
+std::optional<LineaComandos> LeerArrastre(const QMimeData* datos)
+{
+    if (!datos || !datos->hasUrls())
+        return std::nullopt;
+    QString dat;
+    QString cfg;
+    QString hdr;
+    QString plantilla;
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl& url : urls) {
+        // "" for an address that is no local file.
+        const QString ruta = url.toLocalFile();
+        if (ruta.isEmpty() || !QFileInfo(ruta).isFile())
+            return std::nullopt;
+        QString* lugar = nullptr;
+        if (ruta.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
+            lugar = &dat;
+        else if (EsFicheroCfg(ruta))
+            lugar = &cfg;
+        else if (ruta.endsWith(QLatin1String(".hdr"), Qt::CaseInsensitive))
+            lugar = &hdr;
+        else if (EsNombrePlantilla(ruta))
+            lugar = &plantilla;
+        if (!lugar || !lugar->isEmpty())
+            return std::nullopt;
+        *lugar = ruta;
+    }
+    const QString registro = dat.isEmpty() ? cfg : dat;
+    if (registro.isEmpty())
+        return std::nullopt;
+    const QString raiz = RaizRegistro(registro);
+    for (const QString& otro : {cfg, hdr})
+        if (!otro.isEmpty() && RaizRegistro(otro) != raiz)
+            return std::nullopt;
+    LineaComandos lc;
+    lc.Datos = registro;
+    lc.Plantilla = plantilla;
+    return lc;
+}
+
 // Keeps a form's MDI sub-window in step with the form: a form hidden or
 // shown by its own code hides or shows its frame, and a form destroyed
 // takes its frame along, so no empty frame is left in the area.
@@ -108,6 +169,105 @@
     static QMdiSubWindow* Marco(const QPointer<QObject>& p) { return qobject_cast<QMdiSubWindow*>(p.data()); }
 
     QPointer<QObject> marco_;
+};
+
+// Takes the files dragged onto the frame. While they hang over it the path
+// label names the record they would open; once dropped they are handed over
+// after the drop has been answered, so that the program they come from does
+// not wait for the opening. Files that are not one record, and any files
+// while no record may be opened, are refused, as the pointer shows.
+class ReceptorFicheros : public QObject
+{
+public:
+    using Libre = std::function<bool()>;
+    using Abrir = std::function<void(const LineaComandos&)>;
+
+    ReceptorFicheros(QWidget* marco, QLabel* etiqueta, Libre libre, Abrir abrir)
+        : QObject(marco), etiqueta_(etiqueta), libre_(std::move(libre)), abrir_(std::move(abrir))
+    {
+        marco->setAcceptDrops(true);
+        marco->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& e = static_cast<QDropEvent&>(*event);
+            Retirar();
+            arrastrado_ = LeerArrastre(e.mimeData());
+            (void)Responder(e);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files were looked at when they came in.
+            (void)Responder(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            Retirar();
+            arrastrado_.reset();
+            return true;
+        case QEvent::Drop: {
+            auto& e = static_cast<QDropEvent&>(*event);
+            arrastrado_ = LeerArrastre(e.mimeData());
+            const bool vale = Responder(e);
+            Retirar();
+            if (vale) {
+                // Asked again then: the exit question may have come up.
+                QTimer::singleShot(0, this, [this, soltado = *arrastrado_] {
+                    if (libre_())
+                        abrir_(soltado);
+                });
+            }
+            arrastrado_.reset();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now. Always as a copy: a
+    // source whose files were "moved" would delete them.
+    bool Responder(QDropEvent& e)
+    {
+        const bool vale =
+            arrastrado_.has_value() && e.possibleActions().testFlag(Qt::CopyAction) && libre_();
+        if (vale) {
+            Anunciar();
+            e.setDropAction(Qt::CopyAction);
+            e.accept();
+        } else {
+            Retirar();
+            e.ignore();
+        }
+        return vale;
+    }
+
+    void Anunciar()
+    {
+        if (!anunciado_.isEmpty())
+            return;
+        previo_ = etiqueta_->text();
+        anunciado_ = arrastrado_->Datos;
+        etiqueta_->setText(anunciado_);
+    }
+
+    // The label's own text again, unless another was set meanwhile.
+    void Retirar()
+    {
+        if (!anunciado_.isEmpty() && etiqueta_->text() == anunciado_)
+            etiqueta_->setText(previo_);
+        anunciado_.clear();
+    }
+
+    QLabel* etiqueta_;
+    Libre libre_;
+    Abrir abrir_;
+    std::optional<LineaComandos> arrastrado_;
+    QString anunciado_; // the path shown for the drag, "" when none is
+    QString previo_;    // what the label showed before it
 };
 
 // Keeps the menu form's sub-window under every other window of the area:
@@ -228,6 +388,8 @@
     mnuTime = new QLineEdit(BarraEstado);
     mnuTime->setObjectName(QStringLiteral("mnuTime"));
     mnuTime->setReadOnly(true);
+    // Files dropped on the clock are the frame's, as anywhere on the bar.
+    mnuTime->setAcceptDrops(false);
     mnuTime->setFocusPolicy(Qt::NoFocus);
     mnuTime->setAlignment(Qt::AlignCenter);
     mnuTime->setGeometry(0, top, TwipsToPixelX(AnchoReloj), TwipsToPixelY(AltoControlBarra));
@@ -246,6 +408,38 @@
 
     connect(Area, &QMdiArea::subWindowActivated, this,
             [this](QMdiSubWindow* sub) { AlActivarSubventana(sub); });
+
+    // A record is never replaced under a handler that waits: neither in a
+    // box or a dialog, nor in a loop that NestedLoopDepth does not count (the
+    // application's own loop is level 1).
+    const auto libre = [this] {
+        return !cargando_ && !saliendo_ && !descargado_ && NestedLoopDepth() == 0 &&
+               QThread::currentThread()->loopLevel() <= 1 && !QApplication::activeModalWidget();
+    };
+    // The record dropped is opened as one chosen by its name, and the
+    // template that came with it applied as the command line's is.
+    const auto abrir = [this](const LineaComandos& soltado) {
+        bool abierto = false;
+        activateWindow();
+        SetMousePointer(this, vbHourglass);
+        try {
+            abierto = AbrirFicheroElegido(soltado.Datos).Abierto();
+            if (abierto && !saliendo_ && !soltado.Plantilla.isEmpty()) {
+                AplicarPlantillaInicial(soltado.Plantilla);
+                // The dialog that offers a template has its answer.
+                if (Plantillas().PlantillaAplicada)
+                    DescargarFrmPlantilla();
+            }
+        } catch (...) {
+            MostrarErrorManejador(this, std::current_exception());
+        }
+        DescargarGasolino();
+        SetMousePointer(this, vbDefault);
+        // A refusal leaves the active form as it is, if one is left.
+        if (!saliendo_ && (abierto || !FormularioActivo()))
+            MostrarMenu();
+    };
+    new ReceptorFicheros(this, Etiqueta, libre, abrir);
 
     Principal() = this;
     ConectarHooks();
@@ -393,9 +587,10 @@
         (void)MsgBox(leida.Mensaje([](int n) { return TextosIdioma(n); }, ruta), vbCritical);
     if (leida.Estado == LecturaPlantilla::NoEncaja || leida.Estado == LecturaPlantilla::Danada || saliendo_)
         return;
-    // The reader checks the fit only while a template is applied; this is
-    // the first, so the fit is asked here: a template naming channels the
-    // record lacks is never applied.
+    // The reader checks the fit only while a template is applied; a record
+    // just opened (at start-up or dropped on the frame) has none yet, so the
+    // fit is asked here: a template naming channels the record lacks is
+    // never applied.
     if (Registro().RegistroAbierto && !PlantillaEncaja()) {
         (void)MsgBox(TextosIdioma(253), vbCritical);
         OfrecerCanalesPlantilla();
